Running out of memory while a working image is being prepared is handled unevenly. If the block averages for the zoom cannot be made, the exception loses a picture that is already finished, although the averages only save time. A failure early in making an animation frame can surface as something other than the ETaveluneError that callers are promised. A shaping that fails halfway leaves an image that may be turned but still counts as unshaped, so another attempt would turn it again. Please keep the picture without averages, report frame failures as ETaveluneError, and make a half-shaped image count as failed.

I start with what the present code does when memory runs out, because that is where the stages of a preparation disagree. Both PrepareWorkingImage overloads first obtain a TPreparedImage from Prepared and then, when a view is given and the image is Shaped, call MakeBlockAverages on it. That call is not guarded in any way. If AverageBlocks throws, the exception leaves PrepareWorkingImage and takes the finished picture in out with it.

That is the wrong trade. Block averages are an optimisation: TBlockAverages is documented as something made ahead, and StretchSmooth24 averages for itself when it is given none. The read-ahead assigns the result of PrepareWorkingImage inside a job and checks Failed() afterwards, so it expects a value and probably not an exception. Losing a decoded, turned and adjusted photograph because a much smaller helper image did not fit makes no sense.

The example in the comment gives the proportions. A 4000 x 3000 picture shown at 800 x 600 has a scale of 0.2, so the source rectangle is 4000 x 3000 and the block size is 5. The averages then hold 800 x 600 pixels of 32 bits, which is 1,920,000 bytes, beside a 24-bit picture of 36,000,000 bytes. Today, if those last 1,920,000 bytes are refused with an exception, the caller gets no picture. With the new lines it gets the 4000 x 3000 picture with an empty Blocks, and the window does the averaging when it draws.

There is a quieter variant of the same failure. A QImage whose allocation fails is null and does not throw. I do not know which of the two AverageBlocks does, so both have to be covered. At present a null result would be stored together with a valid From, BlockSize and PictureKey, which describes averages that do not exist. I therefore treat a null image like an exception and return a default TBlockAverages, whose BlockSize is 0 and whose PictureKey is 0.

To do this cleanly I separate the decision from the work. PlanBlocks keeps the existing tests and arithmetic and answers with the rectangle and the block size, or with nothing when no averages are wanted. MakeBlockAverages then builds a complete TBlockAverages value or returns an empty one. Because it returns a value instead of filling fields of the prepared image one after another, a failure cannot leave the Blocks member partly filled.

The obvious smaller step is to move the averaging into the try block that already guards the delivery and the shaping. I reject it, because a failure there drops the graphic, and that is precisely the loss I want to avoid. The averages need their own handler with the opposite outcome. The two overloads also repeat the same condition and call, so I put them into one helper, PreparedForView, and the rule that averages belong to a shaped picture is then written once.

The second uneven place is PrepareFrame. It is declared to throw ETaveluneError when the frame cannot be made, and it does so when out.Failed() is true after Prepared. The steps before that, namely PictureFromArgb, ConvertToSrgb and KeyClearPixels, run outside any handler. A std::bad_alloc from one of them would reach the caller as it is. ShownAnimation returns the result of PrepareFrame directly, and whoever handles the error further up probably relies on the declared type.

I wrap those steps and turn any foreign exception into ETaveluneError with the text already in use, "the frame could not be made". An ETaveluneError thrown by the steps themselves passes through unchanged, since its own text says more about the cause. Catching only std::bad_alloc would be narrower, but the promise in the declaration concerns the frame and not the reason, so the broad handler matches it better. I keep the text in one local constant because two throws now use it.

KeyClearPixels has a silent failure that the wrapper alone would not notice. Its write loop takes each row from image.scanLine, and that call detaches the image when its pixels are shared. The picture probably still shares them with the animation frame, because it is made from frame.Picture.Image(). When a detach runs out of memory, Qt leaves the QImage null and the loop has no pixels to write. The function would then go on as if the keying had succeeded, with an empty picture.

I therefore ask for image.bits() once before the loop. It performs the same detach and returns a null pointer when the copy cannot be allocated, in which case I throw std::bad_alloc, and PrepareFrame translates it. This costs no extra copy, because the later scanLine calls find the image already detached. For a frame that can be copied, the pixels written are the same as now.

The third place is ShapeWorkingImage. It turns the picture, then applies the adjustments, and sets Shaped only at the end. If ApplyDisplayAdjustments throws after the turn, the image holds a turned picture while Shaped is still false. The guard at the top checks just Shaped and the graphic, so a second call on the same image would shape it again. Take a 600 x 800 picture and a rotation that calls for a clockwise quarter turn: the first call leaves 800 x 600, and a retry turns that to 600 x 800 upside down.

Undoing the turn is not a reliable remedy, since a quarter turn rebuilds the image and needs memory itself. Shaping a copy and swapping it in at the end would double the memory held at the worst moment. Dropping the graphic and rethrowing needs no allocation. The caller sees the same exception as before, the image now answers true to Failed(), and a later ShapeWorkingImage call returns at once. This also agrees with the convention noted in PrepareFrame, where Prepared reports failure by dropping the graphic.

What must not change is the ordinary path. The turn still precedes the adjustments, storedSize is used as before, and the conditions under which averages are planned are the ones already there, including the requirement that the picture fits wholly in the view. The cache key is still taken from the same picture after shaping, so averages that are made remain tied to it. The signatures stay as declared, and a preparation without a view still makes no averages.

For tests, the useful regression checks are that a prepared image with a smooth view of 800 x 600 still carries averages with a BlockSize of 5 for the 4000 x 3000 case, and that both overloads give equal Blocks sizes for the same file. A GIF frame with clear and opaque pixels should still come back keyed. The failure paths need an allocation that can be made to fail, which probably requires a test hook outside this code. If one is available, the checks to pin are a present graphic with empty Blocks, an ETaveluneError from PrepareFrame, and Failed() after a ShapeWorkingImage that throws.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <optional>
+#include <utility>
 
 TImageShape ImageShapeOf(const TViewerSettings& s) {
     return TImageShape{s.rotation, s.teinte, s.reglage, s.bflou};
@@ -101,13 +104,18 @@
     return out;
 }
 
+// The blocks to average ahead: a source rectangle and the side of its square blocks.
+struct TBlockPlan {
+    QRect From;
+    int BlockSize = 0;
+};
+
 // What a composition of the picture shown whole in the view averages first: the source
-// rectangle as the zoom's drawing rounds it, at the same scale.
-void MakeBlockAverages(TPreparedImage& image, const TViewShape& view) {
-    // The graphic is present: callers reach this only when Shaped is true, which ShapeWorkingImage
-    // sets only with a graphic.
-    const TBitmap& picture = image.Decoded.Graphic->Picture;
-    if (!view.Smooth || picture.Empty() || picture.Transparent() || !picture.Is24Bit()) return;
+// rectangle as the zoom's drawing rounds it, at the same scale. Nothing when the zoom would
+// have no use for averages made ahead.
+std::optional<TBlockPlan> PlanBlocks(const TBitmap& picture, const TViewShape& view) {
+    if (!view.Smooth || picture.Empty() || picture.Transparent() || !picture.Is24Bit())
+        return std::nullopt;
     // A throwaway zoom with the view's settings gives the size and scale that the window's zoom
     // would compute for this picture.
     TImageZoom probe;
@@ -118,20 +126,47 @@
     const double s = probe.Scale();
     // Nothing is made unless the picture fits wholly in the view.
     if (w <= 0 || h <= 0 || !(s > 0) || w > RectWidth(view.View) || h > RectHeight(view.View))
-        return;
+        return std::nullopt;
     // Example: a 4000 x 3000 picture zoomed to 800 x 600 at scale 0.2 gives from = 4000 x 3000
     // (ceil(800 / 0.2) = 4000), and SmoothBlockSize gives k = min(5, 5) = 5.
     const QRect from(0, 0, int(std::min<double>(picture.Width(), std::ceil(w / s))),
                      int(std::min<double>(picture.Height(), std::ceil(h / s))));
     const int k = SmoothBlockSize(from, QRect(0, 0, w, h));
     // With blocks of one pixel there is nothing to average ahead.
-    if (k < 2 || from.isEmpty()) return;
-    image.Blocks.Averages = AverageBlocks(picture.Image(), from, k);
-    image.Blocks.From = from;
-    image.Blocks.BlockSize = k;
-    // The cache key ties the averages to this picture as it stands; any later change to the image
-    // gives it a new key, so the averages are not reused.
-    image.Blocks.PictureKey = picture.Image().cacheKey();
+    if (k < 2 || from.isEmpty()) return std::nullopt;
+    return TBlockPlan{from, k};
+}
+
+// The averages planned for the picture in this view, complete or empty. They only save time
+// when the picture is drawn, so running out of memory here gives none and never costs the
+// picture itself.
+TBlockAverages MakeBlockAverages(const TBitmap& picture, const TViewShape& view) {
+    try {
+        const std::optional<TBlockPlan> plan = PlanBlocks(picture, view);
+        if (!plan) return {};
+        TBlockAverages blocks;
+        blocks.Averages = AverageBlocks(picture.Image(), plan->From, plan->BlockSize);
+        // A QImage that could not be allocated is null rather than an exception.
+        if (blocks.Averages.isNull()) return {};
+        blocks.From = plan->From;
+        blocks.BlockSize = plan->BlockSize;
+        // The cache key ties the averages to this picture as it stands; any later change to the
+        // image gives it a new key, so the averages are not reused.
+        blocks.PictureKey = picture.Image().cacheKey();
+        return blocks;
+    } catch (...) {
+        return {};
+    }
+}
+
+// The whole preparation of a decoded file: the working image, then the averages for the view.
+TPreparedImage PreparedForView(TDecodedFile decoded, const std::optional<TImageShape>& shape,
+                               const std::optional<TViewShape>& view) {
+    TPreparedImage out = Prepared(std::move(decoded), shape);
+    // The averages must be those of the turned and adjusted picture, so they are made only for a
+    // shaped image; ShapeWorkingImage sets Shaped only with a graphic, so there is one here.
+    if (view && out.Shaped) out.Blocks = MakeBlockAverages(out.Decoded.Graphic->Picture, *view);
+    return out;
 }
 
 } // namespace
@@ -139,11 +174,7 @@
 TPreparedImage PrepareWorkingImage(const TDecodeRequest& request,
                                    const std::optional<TImageShape>& shape,
                                    const std::optional<TViewShape>& view) {
-    TPreparedImage out = Prepared(DecodeImageFile(request), shape);
-    // The averages must be those of the turned and adjusted picture, so they are made only for a
-    // shaped image.
-    if (view && out.Shaped) MakeBlockAverages(out, *view);
-    return out;
+    return PreparedForView(DecodeImageFile(request), shape, view);
 }
 
 TPreparedImage PrepareWorkingImage(const TDecodeRequest& request, QByteArray bytes,
@@ -152,9 +183,7 @@
     TDecodedFile decoded = DecodeImageFile(request, bytes, stamp);
     // A turn and the averages may reuse the file's memory, when the caller gave its bytes away.
     bytes = QByteArray();
-    TPreparedImage out = Prepared(std::move(decoded), shape);
-    if (view && out.Shaped) MakeBlockAverages(out, *view);
-    return out;
+    return PreparedForView(std::move(decoded), shape, view);
 }
 
 namespace {
@@ -176,6 +205,9 @@
     const TTriple key = ColorToTriple(TransparentKeyColour);
     const uint32_t keyPixel =
         0xFF000000u | (uint32_t(key.r) << 16) | (uint32_t(key.g) << 8) | key.b;
+    // Writing detaches the image from the pixels it shares. Without memory for the copy Qt
+    // leaves it null, which must not pass for a keyed picture.
+    if (!image.bits()) throw std::bad_alloc();
     for (int y = 0; y < image.height(); ++y) {
         auto* p = reinterpret_cast<uint32_t*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -189,18 +221,27 @@
 
 TBitmap PrepareFrame(const TGraphic& load, bool colourManagement, const TAnimationFrame& frame,
                      const TImageShape& shape) {
+    static constexpr const char* kNotMade = "the frame could not be made";
     TDecodedFile decoded;
-    // The new graphic has the load's class, so Is(gcGif) and delivery follow the file's format.
-    TGraphic& graphic = decoded.Graphic.emplace(load.Class());
-    graphic.IccProfile = load.IccProfile;
-    graphic.ExifBlock = load.ExifBlock;
-    graphic.Picture = PictureFromArgb(frame.Picture.Image());
-    // Colour conversion runs before keying, so it cannot shift the key colour.
-    if (colourManagement) ConvertToSrgb(graphic);
-    if (graphic.Is(gcGif)) KeyClearPixels(graphic.Picture);
+    try {
+        // The new graphic has the load's class, so Is(gcGif) and delivery follow the file's
+        // format.
+        TGraphic& graphic = decoded.Graphic.emplace(load.Class());
+        graphic.IccProfile = load.IccProfile;
+        graphic.ExifBlock = load.ExifBlock;
+        graphic.Picture = PictureFromArgb(frame.Picture.Image());
+        // Colour conversion runs before keying, so it cannot shift the key colour.
+        if (colourManagement) ConvertToSrgb(graphic);
+        if (graphic.Is(gcGif)) KeyClearPixels(graphic.Picture);
+    } catch (const ETaveluneError&) {
+        throw; // its own text tells more
+    } catch (...) {
+        // Out of memory before the shaping: callers are promised an ETaveluneError.
+        throw ETaveluneError(kNotMade);
+    }
     TPreparedImage out = Prepared(std::move(decoded), shape);
     // Prepared reports failure by dropping the graphic; here that becomes an exception.
-    if (out.Failed()) throw ETaveluneError("the frame could not be made");
+    if (out.Failed()) throw ETaveluneError(kNotMade);
     return std::move(out.Decoded.Graphic->Picture);
 }
 
@@ -211,11 +252,19 @@
     TBitmap& picture = graphic.Picture;
     // An invalid (default) size means the picture's own size.
     if (!storedSize.isValid()) storedSize = QSize(picture.Width(), picture.Height());
-    if (!picture.Empty())
-        ApplyOpeningTurn(picture, OpeningTurn(shape.rotation, ExifOrientation(graphic.ExifBlock),
-                                              storedSize.width(), storedSize.height()));
-    // The adjustments follow the turn.
-    ApplyDisplayAdjustments(picture, shape.teinte, shape.reglage, shape.bflou);
+    try {
+        if (!picture.Empty())
+            ApplyOpeningTurn(picture,
+                             OpeningTurn(shape.rotation, ExifOrientation(graphic.ExifBlock),
+                                         storedSize.width(), storedSize.height()));
+        // The adjustments follow the turn.
+        ApplyDisplayAdjustments(picture, shape.teinte, shape.reglage, shape.bflou);
+    } catch (...) {
+        // The picture may be turned but not adjusted, and another call would turn it again.
+        // Without its graphic the image counts as failed.
+        image.Decoded.Graphic.reset();
+        throw;
+    }
     image.Shape = shape;
     image.Shaped = true;
 }
